The agent frame's tests barely look at the write side of a SET. An accepted write is judged only by the number it leaves behind. Nothing checks which value the write method is handed for the instance, what `set_request()` tells it about the request, or whether its own error status reaches the manager. Agents that apply the bindings of one row together depend on all of this, so a regression would go unnoticed. Please cover these points for single-binding and multi-binding SETs, including an instance that does not exist yet, and check that GET and GETNEXT never reach a write method.

The write side of this test file rests on one number. `write_test` refuses a binding that is not `ASN_INTEGER`, stores the number in `lastWritten` and answers `SNMP_ERRORSTATUS_NOERROR`. Its second parameter, the value found for the instance, is not even named. A test can therefore tell that some write took place and which number arrived last, but it learns nothing about how the frame made the call.

That is a thin check compared with what the frame promises. In `common.h`, a `WriteMethod` is given the binding and the value the handler found, with null meaning that the instance does not exist yet. The same header offers `set_request()`, which holds every binding of the SET, the position of the one being applied, and a serial that differs for every SET served. It exists so that a write method can take the bindings of one row together in any order.

A concrete case shows the gap. `SecondOfTwoBindingsFailing` sends 77 to `col2` instance 1 and then an integer to the read-only `col1` instance 1. Today the test sees status `SNMP_ERRORSTATUS_NOSUCHNAME`, index 2 and `lastWritten` equal to 77. If the frame passed a null found value for the first binding, or said that the list held one binding instead of two, these checks would still pass.

I want `write_test` to record each call it gets, before it decides anything. A `WriteCall` keeps the name of the binding, the found value as a `std::optional<long>`, the size of the request's list, the current position, the name stored at that position, and the serial. For the 77 example the record should hold `col2` instance 1, a found value of 10, two bindings and position 0. The last two values go straight into the existing test, next to its check of `lastWritten`.

Recording before the type check matters for the read requests. A GET usually carries an `ASN_NULL` value, so a frame that wrongly called the write method on a GET would be refused by `write_test` and leave `lastWritten` alone. Once every call is recorded, `OneBindingCases` can require after each request that `writeCalls` is empty. I also add a GET and a GETNEXT on `col2` itself, because that is the column that has a write method to call by mistake.

I considered comparing the address of `set.bindings[set.current]` with the `binding` pointer. That would tie the test to the frame handing over the very same object, which the header does not quite say. Comparing the two names states what a write method relies on: the entry at `current` is the binding it was given. If the position ever lay outside the list, the recorded name stays empty and the comparison fails, so the test does not read past the end.

The found value needs some care. The handler in this file answers a pointer to a `long`, so reading it back as a `long` is sound here, and the optional separates a null pointer from a value. Instance 2 of `col1` answers 20, and `col2` is served by the same handler, so I expect 10, 20 and 3000 for its instances 1, 2 and 300. Instance 3 is probably absent from the rows, since a GET of it is one of the missing cases, and it serves for the instance that is not there yet.

The refusals need a switch, because `write_test` can currently refuse only on the type, and always with `SNMP_ERRORSTATUS_NOSUCHNAME`. That status is also what the frame gives for a read-only column, so seeing it does not show where it came from. With `writeAnswer` a test can choose a status such as `SNMP_ERRORSTATUS_INCONSISTENTVALUE`, which is 12. The request should then end with status 12 and index 1, and `lastWritten` should stay 0.

The single SETs fit a table in the style of the existing cases: an instance, the expected found value and the answer of the write method. The expected status of the request needs no column of its own, because it is that answer. Four rows succeed, including the absent instance, and three are refused with different statuses. Each row also checks that the request is described as one binding at position 0, and that the binding keeps its name.

The multi-binding test sends instances 300, 1 and 3 in that order, with the numbers 7, 8 and 9. Keeping them out of instance order makes the check on position meaningful, since a sorted list could hide a frame that reorders them. I expect three calls at positions 0, 1 and 2, found values of 3000, 10 and none, a size of 3 each time, and one serial shared by all of them. The number written last should be 9.

Serials need a separate test, because a shared value within one SET says nothing about the next one. Three SETs of the same instance run one after another, and the middle one is refused with `SNMP_ERRORSTATUS_BADVALUE`. The header says that the serial differs for every SET served, so a refused SET counts as well. I compare every pair instead of requiring an increasing order, because an order is not promised.

The refusal by type deserves a case too, since `write_test` has carried that branch without a SET aimed at it in the changed tests. Two integer bindings followed by a timeticks binding, all on `col2`, should give `SNMP_ERRORSTATUS_NOSUCHNAME` at index 3, with `lastWritten` holding the second number. This complements the read-only case, where the refusal comes from the frame and not from the write method.

Shared state has to be reset. `SetUp` clears the recorded calls and puts `writeAnswer` back to no error, so a test that ends on a refusal cannot affect the next one. The table loop clears both the calls and `lastWritten` for each row. Giving a request an integer value is now needed in many places, so a small helper replaces the pair of assignments, and the read-only binding of the existing test gets a definite number as well.

I leave one question out on purpose: whether bindings after a failing one are still applied. The existing checks settle only that earlier writes stay, and I would have to confirm the rest in the frame before pinning it down. Everything I do assert follows from the header's description or from the existing checks, and no present check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The agent frame over a small table: the search, the end of view, SET
-// access, error indexes, the start-up switches and the log levels.
+// access, what a write method is told of its SET, error indexes, the
+// start-up switches and the log levels.
 #include "agents/common/common.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "agents/common/test_support.h"
 
@@ -24,11 +26,37 @@
 // The number write_test last accepted; a test zeroes it first so that a later value proves its own
 // request wrote it.
 LONG lastWritten = 0;
-
-// Accepts only an integer binding and keeps its number; a binding of any other type is refused
-// with NOSUCHNAME.
-LONG write_test(RFC1157VarBind* binding, const unsigned char*) {
+// What write_test answers to an integer binding; a test sets an error status to have the write
+// refused, and SetUp restores NOERROR.
+LONG writeAnswer = SNMP_ERRORSTATUS_NOERROR;
+
+// One call of write_test: what the frame handed it and what set_request() said meanwhile.
+struct WriteCall {
+  Oid name;                   // of the binding handed over
+  std::optional<long> found;  // the instance's value; none when the frame passed null
+  std::size_t bindings;       // how many the whole SET has
+  std::size_t current;        // position of the one being applied, from 0
+  Oid currentName;            // the name stored at that position
+  std::uint64_t serial;
+};
+// Every call in order, refused ones too; SetUp empties it.
+std::vector<WriteCall> writeCalls;
+
+Oid arcs(const AsnObjectIdentifier& id) { return {id.ids, id.ids + id.idLength}; }
+
+// Records the call, then accepts only an integer binding and keeps its number; a binding of any
+// other type is refused with NOSUCHNAME, an integer with writeAnswer when that is an error.
+LONG write_test(RFC1157VarBind* binding, const unsigned char* found) {
+  const SetRequest& set = set_request();
+  WriteCall call{arcs(binding->name), std::nullopt, set.bindings.size(), set.current, {},
+                 set.serial};
+  // var_test answers a pointer to long_return, so the value is read back as a long.
+  if (found != nullptr) call.found = *reinterpret_cast<const long*>(found);
+  // A position outside the list leaves the name empty, which no test expects.
+  if (set.current < set.bindings.size()) call.currentName = arcs(set.bindings[set.current].name);
+  writeCalls.push_back(call);
   if (binding->value.asnType != ASN_INTEGER) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  if (writeAnswer != SNMP_ERRORSTATUS_NOERROR) return writeAnswer;
   lastWritten = binding->value.asnValue.number;
   return SNMP_ERRORSTATUS_NOERROR;
 }
@@ -102,12 +130,20 @@
   base.insert(base.end(), more);
   return base;
 }
+// Gives a request the integer value a SET carries.
+void setInteger(Request& r, LONG number) {
+  r.vb.value.asnType = ASN_INTEGER;
+  r.vb.value.asnValue.number = number;
+}
 
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test runs against testAgent with the driver working and the ticks column silent.
+    // Each test runs against testAgent with the driver working, the ticks column silent, and
+    // write_test accepting integers with no call recorded yet.
     agent_use(testAgent);
+    writeAnswer = SNMP_ERRORSTATUS_NOERROR;
+    writeCalls.clear();
     driverFails = false;
     ticksAnswer = false;
   }
@@ -172,6 +208,10 @@
        SNMP_ERRORSTATUS_NOERROR, with(col1, {2}), 20},
       {"12 set read-only", ASN_RFC1157_SETREQUEST, with(col1, {1}), SNMP_ERRORSTATUS_NOSUCHNAME,
        with(col1, {1}), 0},
+      {"13 get a writable instance", ASN_RFC1157_GETREQUEST, with(col2, {2}),
+       SNMP_ERRORSTATUS_NOERROR, with(col2, {2}), 20},
+      {"14 next from a writable instance", ASN_RFC1157_GETNEXTREQUEST, with(col2, {2}),
+       SNMP_ERRORSTATUS_NOERROR, with(col2, {300}), 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +219,7 @@
     // A SET carries the integer 5, and the frame's "no access" line for the read-only column goes
     // to stdout, which is captured so it can be checked.
     if (c.kind == ASN_RFC1157_SETREQUEST) {
-      r.vb.value.asnType = ASN_INTEGER;
-      r.vb.value.asnValue.number = 5;
+      setInteger(r, 5);
       testing::internal::CaptureStdout();
     }
     auto [status, index] = query(c.kind, {&r});
@@ -191,6 +230,8 @@
     // A single failing binding is reported at index 1; success reports 0.
     EXPECT_EQ(index, c.status == 0 ? 0 : 1);
     EXPECT_EQ(r.name(), c.answer);
+    // Neither a read, even of the writable column, nor a refused SET reaches the write method.
+    EXPECT_TRUE(writeCalls.empty());
     // The end of the view carries no value to check.
     if (c.status == 0 && r.name() != endOfView) {
       EXPECT_EQ(r.vb.value.asnType, ASN_INTEGER);
@@ -203,10 +244,9 @@
   // The first binding writes 77 to the read-write column; the second is refused because its column
   // is read-only.
   Request first(with(col2, {1}));
-  first.vb.value.asnType = ASN_INTEGER;
-  first.vb.value.asnValue.number = 77;
+  setInteger(first, 77);
   Request second(with(col1, {1}));  // read-only
-  second.vb.value.asnType = ASN_INTEGER;
+  setInteger(second, 78);
   lastWritten = 0;
   testing::internal::CaptureStdout();
   auto [status, index] = query(ASN_RFC1157_SETREQUEST, {&first, &second});
@@ -216,6 +256,11 @@
   EXPECT_EQ(index, 2);
   // The earlier write is not undone when a later binding fails.
   EXPECT_EQ(lastWritten, 77);  // the first stays applied
+  // Only the first reached the write method, which was told of both bindings.
+  ASSERT_EQ(writeCalls.size(), 1u);
+  EXPECT_EQ(writeCalls[0].name, with(col2, {1}));
+  EXPECT_EQ(writeCalls[0].bindings, 2u);
+  EXPECT_EQ(writeCalls[0].current, 0u);
 
   // The same rule applies to a GET: col1.1 answers, col1.3 is missing.
   Request a(with(col1, {1})), b(with(col1, {3}));
@@ -223,6 +268,104 @@
   EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(a.vb.value.asnValue.number, 10);  // the first keeps its answer
+}
+
+// A SET of one integer to the read-write column.
+struct SetCase {
+  const char* name;
+  UINT instance;              // of col2
+  std::optional<long> found;  // the value there; none when the instance does not exist yet
+  LONG answer;                // write_test's, and so the status of the request
+};
+
+TEST_F(Frame, OneBindingSets) {
+  const SetCase cases[] = {
+      {"01 an instance", 1, 10, SNMP_ERRORSTATUS_NOERROR},
+      {"02 another instance", 2, 20, SNMP_ERRORSTATUS_NOERROR},
+      {"03 an index above 255", 300, 3000, SNMP_ERRORSTATUS_NOERROR},
+      {"04 an instance not there yet", 3, std::nullopt, SNMP_ERRORSTATUS_NOERROR},
+      {"05 refused for its value", 1, 10, SNMP_ERRORSTATUS_BADVALUE},
+      {"06 refused by the state", 2, 20, SNMP_ERRORSTATUS_INCONSISTENTVALUE},
+      {"07 a new instance refused", 3, std::nullopt, SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeCalls.clear();
+    lastWritten = 0;
+    writeAnswer = c.answer;
+    const Oid name = with(col2, {c.instance});
+    Request r(name);
+    setInteger(r, 42);
+    auto [status, index] = query(ASN_RFC1157_SETREQUEST, {&r});
+    // The write method's own status is the answer, at the place of its binding.
+    EXPECT_EQ(status, c.answer);
+    EXPECT_EQ(index, c.answer == SNMP_ERRORSTATUS_NOERROR ? 0 : 1);
+    EXPECT_EQ(lastWritten, c.answer == SNMP_ERRORSTATUS_NOERROR ? 42 : 0);
+    EXPECT_EQ(r.name(), name);
+    ASSERT_EQ(writeCalls.size(), 1u);
+    const WriteCall& call = writeCalls.front();
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.found, c.found);
+    EXPECT_EQ(call.bindings, 1u);
+    EXPECT_EQ(call.current, 0u);
+    EXPECT_EQ(call.currentName, name);
+  }
+}
+
+TEST_F(Frame, WriteMethodSeesTheWholeSet) {
+  // Not in the order of the instances, so a list sorted on the way would show.
+  Request a(with(col2, {300})), b(with(col2, {1})), d(with(col2, {3}));
+  setInteger(a, 7);
+  setInteger(b, 8);
+  setInteger(d, 9);
+  const std::vector<Request*> bindings = {&a, &b, &d};
+  const std::optional<long> found[] = {3000, 10, std::nullopt};
+  lastWritten = 0;
+  auto [status, index] = query(ASN_RFC1157_SETREQUEST, bindings);
+  EXPECT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(lastWritten, 9);
+  ASSERT_EQ(writeCalls.size(), bindings.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WriteCall& call = writeCalls[i];
+    EXPECT_EQ(call.name, bindings[i]->name());
+    EXPECT_EQ(call.found, found[i]);
+    EXPECT_EQ(call.bindings, bindings.size());
+    EXPECT_EQ(call.current, i);
+    EXPECT_EQ(call.currentName, call.name);
+    // One SET, one serial.
+    EXPECT_EQ(call.serial, writeCalls[0].serial);
+  }
+}
+
+TEST_F(Frame, EverySetHasASerialOfItsOwn) {
+  // The same SET three times; the refused one in the middle counts as well.
+  for (LONG answer :
+       {SNMP_ERRORSTATUS_NOERROR, SNMP_ERRORSTATUS_BADVALUE, SNMP_ERRORSTATUS_NOERROR}) {
+    writeAnswer = answer;
+    Request r(with(col2, {1}));
+    setInteger(r, 5);
+    EXPECT_EQ(query(ASN_RFC1157_SETREQUEST, {&r}).first, answer);
+  }
+  ASSERT_EQ(writeCalls.size(), 3u);
+  for (std::size_t i = 1; i < writeCalls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(writeCalls[i].serial, writeCalls[j].serial) << i << " and " << j;
+}
+
+TEST_F(Frame, WriteMethodRefusingTheLastBinding) {
+  // All three are in the read-write column; write_test itself refuses the third for its type.
+  Request a(with(col2, {1})), b(with(col2, {2})), d(with(col2, {300}));
+  setInteger(a, 7);
+  setInteger(b, 8);
+  d.vb.value.asnType = ASN_RFC1155_TIMETICKS;
+  d.vb.value.asnValue.ticks = 9;
+  lastWritten = 0;
+  auto [status, index] = query(ASN_RFC1157_SETREQUEST, {&a, &b, &d});
+  EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(lastWritten, 8);  // the earlier writes stay, the third wrote nothing
 }
 
 TEST_F(Frame, DriverFailureAndUnsupportedTypeAreGenErr) {
